The device settings tests do not notice when a value of an earlier device is reused for a connected device that lacks the file. Today's stale country file belongs to a device that has its own. The tests should fail if an earlier device's home page, time zone or language survives the next pull, because a user would otherwise get another device's settings.

`pullDeviceFiles` promises to delete an earlier copy of each device file before pulling, so that no value of another device is reused. The comment in `ValuesOfAPulledDevice` claims to cover this by writing "FR" into `pulled/persist.sys.country` before the pull. However, that `DeviceLayout` leaves `properties` at its default of true, so the device supplies a country file of its own. The pull then presumably writes over "FR" whether or not anything was deleted first. The setup therefore shows that a pulled file replaces an old one, but it cannot reveal a missing deletion.

The deletion matters when the second device lacks a file that the first one had, because the failed pull then leaves any old copy in place. I reproduce that sequence with one stand-in adb. A full device is pulled, the device folder is emptied, a device without browser preferences and property files is written, and the same `pulled` folder is used again. Planting stale files by hand would also work, but the test would then have to repeat the file names and formats that the readers expect. A real first pull produces copies that are known to be readable.

Take the time zone. After the first pull `getDeviceTimeZone` must return 0, which proves that a usable copy is in the folder. After the second pull it must return -1. If the deletion were lost, the old copy would still be there, the reader would return 0 again and the new expectation would fail. With the present "FR" setup, the same defect would probably go unnoticed. The home page and the language follow the same pattern.

The device folder has to be removed between the two pulls, since `write` with the flags set to false probably does not delete files that it wrote earlier. That needs `QDir`, and I assert the removal so that a leftover folder cannot be mistaken for a defect in the pull. The second pull must still return 0, because only a missing settings database makes it fail. I keep the "FR" setup, as replacing an old file is worth covering, but its comment should say just that.

@@ -6,6 +6,7 @@
 #include "devicefixture.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 
 TEST(DeviceSettings, ValuesOfAPulledDevice)
@@ -16,7 +17,7 @@
     device.fontScale = "1.15";
     device.bookmarks = {{"Bookmarks", ""}, {"Joe's", "http://joe/"}, {"中文", "http://z/"}};
     device.write(adb.root());
-    // A file of an earlier device is never taken for this one's.
+    // This device has the file itself: its copy replaces an earlier device's.
     ASSERT_TRUE(writeFile(ws.file("pulled/persist.sys.country"), "FR"));
 
     ASSERT_EQ(pullDeviceFiles(ws.file("pulled")), 0);
@@ -43,6 +44,28 @@
     EXPECT_EQ(getDeviceSetting(QStringLiteral("system; drop table system"), QStringLiteral("x"), value), -1);
     ASSERT_EQ(getDeviceSetting(QStringLiteral("system"), QStringLiteral("x' or '1'='1"), value), 0);
     EXPECT_EQ(value, QString());
+}
+
+TEST(DeviceSettings, NothingOfAnEarlierDevice)
+{
+    TempWorkspace ws;
+    StandInAdb adb(ws.file(QStringLiteral("device")));
+    DeviceLayout device;
+    device.write(adb.root());
+    ASSERT_EQ(pullDeviceFiles(ws.file("pulled")), 0);
+    QString value;
+    ASSERT_EQ(getDeviceHomePage(value), 0);
+    ASSERT_EQ(getDeviceTimeZone(value), 0);
+    ASSERT_EQ(getDeviceLanguage(value), 0);
+    // The next device lacks these files, so no pull replaces the old copies.
+    ASSERT_TRUE(QDir(adb.root()).removeRecursively());
+    device.browserPreferences = false;
+    device.properties = false;
+    device.write(adb.root());
+    ASSERT_EQ(pullDeviceFiles(ws.file("pulled")), 0);
+    EXPECT_EQ(getDeviceHomePage(value), -1);
+    EXPECT_EQ(getDeviceTimeZone(value), -1);
+    EXPECT_EQ(getDeviceLanguage(value), -1);
 }
 
 TEST(DeviceSettings, MissingPieces)
